The test shell spells some of its rules out more than once. The three job-control stop signals are listed once where the shell ignores them and again where the program gets their default action back, so the two lists can drift apart. The program's argument list is put together by three separate pieces of code, and the choice between xsio and program_inlocuit is tested twice. State each of these once, so that a later change has one place to go. What is started, its arguments, its signal dispositions and exit status 127 must stay as they are.

The shell calls signal with SIG_IGN for SIGTTOU, SIGTTIN and SIGTSTP before it forks, and the child calls signal with SIG_DFL for the same three. These two groups are one rule: an ignored signal stays ignored across fork and exec, so whatever the shell ignores has to be given back before the program starts. Nothing in the code ties the groups together. If someone added a fourth signal to the first group and forgot the second, the program under test would silently start with that signal ignored.

The argument list has a similar problem. The code tests program_inlocuit.empty() to push "xsio", loops over program_inlocuit, loops over args, and then tests program_inlocuit.empty() again to pick execv or execvp. The two loop bodies are identical, and the const_cast to char * appears three times, once of them on a string literal. The two tests of emptiness have to agree, because the first decides argv[0] and the second decides how the file to execute is found.

For the signals I want one small function, semnale_oprire, which holds the list and takes the action as its parameter. The shell calls it with SIG_IGN and the child calls it with SIG_DFL, each at the point where the three calls stand now. The position matters in the child: it comes after the tcsetpgrp call, which a background process group can make safely only while SIGTTOU is ignored or blocked. It also comes before the handling of FARA_SIGHUP, and probably before that of FARA_SIGTTOU, which has to have the last word on SIGTTOU. SIGHUP does not belong in the list, since it is no stop signal and is ignored only on request.

For the arguments I build the whole command as strings first, in comanda. It starts as a copy of program_inlocuit, receives "xsio" when there is no replacement, and then takes args at its end. A single loop turns it into the char * array that exec wants, so one const_cast remains. The answer to whether the program is replaced is computed once, in inlocuit, and used both for the name and for the choice of exec function.

Two examples show that the result is the same. With program_inlocuit empty and args holding "-a", the present code gives argv as "xsio", "-a" and a null pointer, and calls execv on XSIO_BIN; the new code gives the same array and the same call. With program_inlocuit holding "wine" and "xsio.exe" and the same args, both give "wine", "xsio.exe", "-a" and a null pointer, and both call execvp with "wine", which is searched for in PATH.

It is tempting to go further and use execvp for both cases, with XSIO_BIN as the file. I leave the two calls apart. execvp searches PATH when the name has no slash, and it falls back to a shell when the file is not in an executable format, whereas execv does neither. A broken build of xsio should end in status 127 from the _exit that follows, not be run as a script.

The new code has one lifetime trap. The pointers in argv point into the strings of comanda, so comanda must be complete before the first c_str() is taken; a later insertion could reallocate the vector and move short strings stored inside their objects. That is why the array is filled only after args is appended. comanda also has to stay in scope until exec, which it does, being a local of the same block. An empty args adds nothing, and an empty string within args stays an argument of its own, as it does today.

Nothing changes for the caller, which still passes the same five arguments to shell. The tests that stop and continue the program probably exercise both signal settings already. If a test is wanted on top, it should pin down that a replacement command receives its own words first and the test's arguments after them, and that a replacement which does not exist is reported as "iesit 127".

@@ -20,6 +20,14 @@
   }
 }
 
+// Sets what the stop signals of job control do: the shell ignores them,
+// and the program gets back their default action.
+void semnale_oprire(void (*actiune)(int)) {
+  for (const int semnal : {SIGTTOU, SIGTTIN, SIGTSTP}) {
+    signal(semnal, actiune);
+  }
+}
+
 } // namespace
 
 /*
@@ -31,9 +39,7 @@
                         const std::vector<std::string> &args, int pornire, int intrare) {
   const bool fara_parinte = (pornire & FARA_PARINTE) != 0;
   const bool fundal = (pornire & IN_FUNDAL) != 0 || fara_parinte;
-  signal(SIGTTOU, SIG_IGN);
-  signal(SIGTTIN, SIG_IGN);
-  signal(SIGTSTP, SIG_IGN);
+  semnale_oprire(SIG_IGN);
   // No core file from a program that dies of Ctrl-\.
   struct rlimit fara_core {};
   setrlimit(RLIMIT_CORE, &fara_core);
@@ -43,9 +49,7 @@
     if (!fundal) {
       tcsetpgrp(STDIN_FILENO, getpid());
     }
-    signal(SIGTTOU, SIG_DFL);
-    signal(SIGTTIN, SIG_DFL);
-    signal(SIGTSTP, SIG_DFL);
+    semnale_oprire(SIG_DFL);
     if ((pornire & FARA_SIGHUP) != 0) {
       signal(SIGHUP, SIG_IGN);
     }
@@ -80,21 +84,22 @@
         setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
       }
     }
+    const bool inlocuit = !program_inlocuit.empty();
+    std::vector<std::string> comanda = program_inlocuit;
+    if (!inlocuit) {
+      comanda.push_back("xsio");
+    }
+    comanda.insert(comanda.end(), args.begin(), args.end());
+    // argv points into comanda, which stays as it is from here on.
     std::vector<char *> argv;
-    if (program_inlocuit.empty()) {
-      argv.push_back(const_cast<char *>("xsio"));
-    }
-    for (const std::string &a : program_inlocuit) {
-      argv.push_back(const_cast<char *>(a.c_str()));
-    }
-    for (const std::string &a : args) {
+    for (const std::string &a : comanda) {
       argv.push_back(const_cast<char *>(a.c_str()));
     }
     argv.push_back(nullptr);
-    if (program_inlocuit.empty()) {
+    if (inlocuit) {
+      execvp(argv[0], argv.data());
+    } else {
       execv(XSIO_BIN, argv.data());
-    } else {
-      execvp(argv[0], argv.data());
     }
     _exit(127);
   }
